The frame decoder's fuzz target says the decoder must keep its own accounting, but it barely tests what comes out. A completed frame is judged by the decoder's own length and by comparing its body with a copy of itself. A body with wrong, shifted or stale bytes therefore passes, and so does a frame reported before its last byte arrives. The target should abort when a body differs from the bytes that came for it, when an abandoned frame is still delivered, or when the remaining byte count disagrees with what was taken. Correct decoder behaviour must keep passing.

When `check` sees a `Frame` event, it copies `s.body()`, compares its size with `s.lastLength()` and the two bounds, and then aborts if `s.takeBody()` differs from that copy. Both sides of the last comparison come from the same decoder buffer, so it shows that `takeBody()` agrees with `body()` and nothing more. The input bytes are in `piece`, but they never reach `check`. A mistake in copying, growing or reusing the buffer goes unnoticed as long as the length is right.

Suppose the length word announces 3, the bounds allow it, and the bytes `abc` follow. If a faulty decoder produced `aab`, the size would be 3, `lastLength()` would be 3, and `takeBody()` would equal the copy, so the present checks would pass. If the harness remembers the bytes it handed over, the last three are `abc`, the comparison with `aab` fails, and the target aborts. A correct decoder returns `abc` and continues as before.

I could write a second decoder in the harness and compare every event, but that repeats the logic under test and needs the byte order of the length word, which the header does not state. A simpler property is enough. A frame completes on its last byte, so its body must be the tail of the bytes taken so far, with at least four length bytes before it. I keep those bytes in a `std::string` called `taken` and compare its tail with `memcmp`. The empty-body check runs first, so the comparison always covers at least one byte.

The history should reach back no further than necessary. After a good frame I clear `taken`, because the next frame starts with a fresh length word. I also clear it on `abandon()`, since the header promises that the rest of the given-up frame is skipped. If a decoder delivered that frame anyway, at least one of its bytes would have come before the clear, so fewer than the body length plus four would be left and the size test would abort. If no frame is under way, clearing is harmless.

Discarded bytes need a decision too. The header says `discard()` drops complete frames and abandons a partial one, so a body delivered later should contain none of those bytes. I leave them out of `taken` instead of appending them, because appending would make a wrongly retained discarded byte look legitimate. I also don't clear the history there: `piece` can be empty, and the header does not spell out what an empty discard does to a partial frame. Keeping the earlier bytes is correct either way.

For the accounting, `wanted()` gives the bytes missing from the current length word or body. If a step takes fewer than that, no event other than `NeedMore` is possible, and `wanted()` must fall by exactly the number taken. With 3 bytes wanted and `bodyWritten(1)`, the only valid result is `NeedMore` with 2 still wanted. Today a premature `Frame` passes there if the size and bounds agree. The same rule covers `feed()`, where it also catches an event that consumes nothing and would leave the loop at the same `pos`. A `feed()` call that takes more than `wanted()` may cross from the length word into the body, so I apply no subtraction there.

The direct-write path allows one stronger check. `bodySpace()` gives room only while a body is being gathered and never past the frame's end, so writing exactly `wanted()` bytes must return `Frame`. A zero-byte write falls under the short case and must leave the count unchanged. After any `Frame`, `midFrame()` must be false.

`wanted()` has to be read before `bodyWritten()` or `feed()` changes it, and `check` needs the source pointer before `pos` advances. The range check on `used` must still come first, because `used` becomes the append length. I leave the order in which fuzz input is consumed alone, so existing corpus entries keep their meaning. The target should pin down intact bodies across split input, short direct writes, and frames that follow an abandon or discard.

@@ -2,7 +2,8 @@
 // abandons and discards mixed in, and bodies written straight into its
 // buffer with short writes, as the socket reader does: it must never read
 // or hand out room past what it was given, never allocate beyond its
-// bound, and keep its own accounting.
+// bound, keep its own accounting, and hand over as a frame's body the very
+// bytes that came for it.
 
 #include "framestream.h"
 
@@ -18,21 +19,41 @@
     const quint32 maxBody = in.ConsumeIntegralInRange<quint32>(minBody, 4096);
     const bool skip = in.ConsumeBool();
     FrameStream s(minBody, maxBody, skip ? FrameStream::Oversize::Skip : FrameStream::Oversize::Fail);
-    const auto check = [&s, minBody, maxBody](FrameStream::Event ev) {
+    // The bytes the decoder took since the last frame or abandon, fed or
+    // written in place: a frame's body must be the last of them. Discarded
+    // bytes are left out, as no body may hold any.
+    std::string taken;
+    // Follows a step that took n bytes when the decoder wanted `wanted`.
+    const auto check = [&s, &taken, minBody, maxBody](FrameStream::Event ev, const char* bytes,
+                                                      int n, quint32 wanted) {
+        taken.append(bytes, size_t(n));
+        // Short of what was wanted nothing can end, and the rest is still due.
+        if (quint32(n) < wanted
+            && (ev != FrameStream::Event::NeedMore || s.wanted() != wanted - quint32(n)))
+            std::abort();
         if (ev != FrameStream::Event::Frame)
             return;
+        if (s.midFrame())
+            std::abort();
         const QByteArray body = s.body();
         if (quint32(body.size()) != s.lastLength() || quint32(body.size()) > maxBody
             || quint32(body.size()) < minBody || body.isEmpty())
             std::abort();
+        // The four bytes of the length word came first, then the body.
+        const size_t length = size_t(body.size());
+        if (taken.size() < length + 4
+            || std::memcmp(taken.data() + (taken.size() - length), body.constData(), length) != 0)
+            std::abort();
         if (s.takeBody() != body)
             std::abort();
+        taken.clear();
     };
     while (in.remaining_bytes() > 0) {
         const int action = in.ConsumeIntegralInRange<int>(0, 9);
         const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
         if (action == 0) {
             s.abandon();
+            taken.clear(); // nothing that came so far may end up in a body
             continue;
         }
         if (action == 1) {
@@ -50,19 +71,24 @@
                     std::abort();
                 const int n = in.ConsumeIntegralInRange<int>(0, room);
                 std::memcpy(at, piece.data() + pos, size_t(n));
+                const quint32 wanted = s.wanted();
                 const FrameStream::Event ev = s.bodyWritten(n);
+                // The body's last byte ends the frame at once.
+                if (quint32(n) == wanted && ev != FrameStream::Event::Frame)
+                    std::abort();
+                check(ev, piece.data() + pos, n, wanted);
                 pos += n;
-                check(ev);
                 if (n == 0)
                     break; // a read that brought nothing
                 continue;
             }
             int used = 0;
+            const quint32 wanted = s.wanted();
             const FrameStream::Event ev = s.feed(piece.data() + pos, left, &used);
             if (used < 0 || used > left)
                 std::abort();
+            check(ev, piece.data() + pos, used, wanted);
             pos += used;
-            check(ev);
             if (ev == FrameStream::Event::NeedMore && pos != int(piece.size()))
                 std::abort();
         }
